An account whose closing date lies before its first payment is refused only if no condition is in force by the closing date either. If the conditions begin earlier, the calculation succeeds and produces a statement without a single payment, although the program already has a message for this mistake. KontoRechnen should refuse such an account with that same message, pointing at the closing date as the existing refusal does, and leave the merged rows uncalculated. A first payment on the closing date itself must still be calculated. Otherwise a mistyped closing date passes as a valid, empty result.

The only place that reports a closing date as too early is rechnenok, and it decides by the number of merged rows: exactly one row gives abschlussZuFrueh. That text says that the closing date lies before the first payment date, but the row count measures something narrower. It is one only if neither a payment nor a condition falls on or before the closing date, because the settlement row for the closing date itself is always there.

Conditions often start well before the first payment. Take a condition from 01.01.2006, a first payment on 01.01.2007 and a closing date of 31.12.2006. Zinstermine always makes the closing date its last date, so there is a settlement row for 31.12.2006, and the merge puts the condition in front of it. That makes two rows, with a condition first. rechnenok finds nothing wrong, Staffelberechnung runs, and KontoRechnen returns nullopt for a statement that contains no payment. If the condition also starts on 01.01.2007, only the settlement row remains and the same closing date is refused. Whether the user is told about the mistake therefore depends on when the rates begin, which has nothing to do with it.

Tightening rechnenok is the first idea, but it does not work. It sees only the merged rows, and the existing tests expect rechnenok({kondition, termin}) to return nullopt, which is exactly the row pattern of the faulty account. The function is public and its answer for those rows should stay as it is. The missing information is the date of the first payment, and KontoRechnen has access to that, so the additional check belongs in its sequence.

I also consider searching the merged rows for one with Zahlungsart zahlung. That would make the answer depend on a stored number that can be wrong in a damaged file, so a payment that was really merged could be overlooked. Looking through konto.zahlungen for any date up to the closing date is no better, because it would read payments behind the closing date, and a damaged text there would raise a Datumsfehler that probably does not occur today. Comparing the first payment's date with the closing date needs neither. The payments are sorted by then, so front is the earliest one.

That date is already read in zinsdatumszahlungsreihe, as the start of the settlement calendar. I let the function return it as erstzahlung, so the calendar and the check use the same date and the text is parsed once. The reading moves out of the try block but stays behind konto.termine.clear(). If the first payment has a damaged date, the exception still leaves with termine empty, as it does now, because no settlement date has been found at that point. A fault inside Zinstermine still goes through the catch block, which hands over the dates found so far before rethrowing.

The comparison goes into a small function, abschlussok, which refuses if erstzahlung is later than kontodatum. It uses AmKontodatum with abschlussZuFrueh, so the message, the field and the register are those of the existing refusal. For the example above, 01.01.2007 is later than 31.12.2006 and the account is refused. With a closing date of 01.01.2007 the two dates are equal, no refusal follows and the calculation goes on. That is right, because the merge includes the closing date and so takes in the payment of that day.

The position of the check matters as much as the comparison. If it ran before the settlement dates are built, the accounts that are refused today would stop at stage eingabe instead of gemischt, and a caller that looks at stufe would see a difference for them. I therefore place it directly after rechnenok, before stufe becomes gerechnet. Refusals that rechnenok gives today keep their text and stage, and the new one also leaves at gemischt, with merged rows that Staffelberechnung has not touched. This fits the promise in the header that a refusal leaves no calculated rows.

Callers notice one difference: an account of this kind now returns an Ablehnung instead of nullopt. The batch code already passes an Ablehnung on to its own caller, so it needs no new handling. The comment in rechnenok should say that a single row is only the extreme case, and the description at the top of the file should include the additional check in the order of steps.

A test should pin down the account with the early condition and the closing date of 31.12.2006: the refusal equals abschlussZuFrueh and stufe is gemischt. A second test should move the closing date to 01.01.2007 and expect nullopt, which guards the boundary. A third should keep a damaged first payment date as a Datumsfehler with stufe at termine and no settlement rows, since the place where that date is read changes.

@@ -1,8 +1,9 @@
 /*
  * Takes one account through the calculation in a fixed order: sort, check the input, build
- * settlement dates from the first payment to the closing date, merge, check the merged rows,
- * compute. `stufe` is raised before each step that rebuilds a table, so after an exception the
- * caller can tell which tables were being rebuilt.
+ * settlement dates from the first payment to the closing date, merge, check the merged rows, check
+ * that the closing date reaches the first payment, compute. `stufe` is raised before each step that
+ * rebuilds a table, so after an exception the caller can tell which tables were being rebuilt. Both
+ * checks after the merge refuse at stage `gemischt`: the merged rows are there, but not calculated.
  */
 #include "kern/staffel/konto.h"
 
@@ -20,26 +21,36 @@
     return {std::string(text), "Kontodatum", std::string(register_::zinsverrechnung)};
 }
 
-/// The settlement rows, also those that were found before a fault ended the walk.
-void zinsdatumszahlungsreihe(Konto& konto, Datum kontodatum) {
-    // The old settlement rows go first; the dates found are added on success and also before
-    // rethrowing, so partial results stay.
+/// The settlement rows, also those that were found before a fault ended the walk. Returns the date of
+/// the first payment, where the calendar starts; the closing date is checked against it later.
+Datum zinsdatumszahlungsreihe(Konto& konto, Datum kontodatum) {
+    // The old settlement rows go first, so a damaged first payment leaves none of them behind. The
+    // dates found are added on success and also before rethrowing, so partial results stay.
     konto.termine.clear();
+    // `front` is the earliest payment, because the payments are sorted and checked as not empty
+    // before this is called.
+    const Datum erstzahlung = DatumVon(konto.zahlungen.front());
     std::vector<Datum> termine;
     const auto uebernehmen = [&] {
         for (const Datum termin : termine)
             konto.termine.push_back(Zinsterminsatz(termin));
     };
     try {
-        // `front` is the earliest payment, because the payments are sorted and checked as not
-        // empty before this is called.
-        Zinstermine(DatumVon(konto.zahlungen.front()), kontodatum, konto.einstellungen.Zinsverrechnungsart,
-                    termine);
+        Zinstermine(erstzahlung, kontodatum, konto.einstellungen.Zinsverrechnungsart, termine);
     } catch (...) {
         uebernehmen();
         throw;
     }
     uebernehmen();
+    return erstzahlung;
+}
+
+/// The check of the closing date against the first payment. Conditions may begin before the first
+/// payment, so the merged rows can start with a condition, pass `rechnenok` and still hold no payment.
+std::optional<Ablehnung> abschlussok(Datum erstzahlung, Datum kontodatum) {
+    // The closing date belongs to the statement, so a first payment on that very day is in time.
+    if (erstzahlung > kontodatum) return AmKontodatum(meldung::abschlussZuFrueh);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +61,9 @@
 }
 
 std::optional<Ablehnung> rechnenok(const std::vector<Staffelsatz>& loesung) {
-    // A single merged row means the closing date cut off everything after the first row.
+    // A single merged row means the closing date cut off everything after the first row. This is the
+    // extreme case of a closing date that is too early: where a condition begins in time, more rows
+    // remain, and only the date of the first payment shows the mistake (see `abschlussok`).
     if (loesung.size() == 1) return AmKontodatum(meldung::abschlussZuFrueh);
     // Conditions come first on a tie, so a first row that is not a condition means a payment
     // before any rate applies.
@@ -69,11 +82,13 @@
     if (auto ablehnung = rechenok2(konto)) return ablehnung;
     const Datum kontodatum = Datum::Lesen(konto.einstellungen.Kontodatum);
     konto.stufe = Kontostufe::termine;
-    zinsdatumszahlungsreihe(konto, kontodatum);
+    const Datum erstzahlung = zinsdatumszahlungsreihe(konto, kontodatum);
     konto.stufe = Kontostufe::gemischt;
     const Staffelquellen quellen{konto.zahlungen, konto.konditionen, konto.termine};
     if (auto ablehnung = dateienmischen(quellen, kontodatum, konto.loesung)) return ablehnung;
     if (auto ablehnung = rechnenok(konto.loesung)) return ablehnung;
+    // Only now, so that every closing date that is too early is refused at the same stage.
+    if (auto ablehnung = abschlussok(erstzahlung, kontodatum)) return ablehnung;
     konto.stufe = Kontostufe::gerechnet;
     Staffelberechnung(konto.loesung, konto.einstellungen.Verzinsungsmethode);
     return std::nullopt;
